Move the hero's vehicle rules into one place. Today `setSpecialState` picks out the car, plane and submarine by bare state numbers and separate branches, and the submarine's suit bonuses sit in two other methods.

It also tidies up after a ride only when he leaves for a state that is not a vehicle. Going straight from the plane to another vehicle leaves the plane's sounds on, and going straight from the car or submarine to the plane keeps the shifted camera zone. Both should end with the ride. Sizes, magnets, lives and durations must stay the same.

`setSpecialState` treats states 1 to 3 as vehicles and handles them in one branch, which ends in a `return`. What the hero needs when a ride is over stands after that `return`, in the part for states that are not vehicles. So the clean-up depends on where he goes next, although it should depend on what he has just left.

Two effects of a ride are lost this way. The plane's sounds are switched off through `onPlaneGazing(false)` and `onPlaneFlying(false)`, but only under `previous == 2` in the part for other states. The camera zone that the car and submarine shift gets its original value back there too, and the vehicle branch has no counterpart for either.

Take a change from plane to car. At present `previous` is 2 and `state` is 1, so the car branch runs, sends its story and returns, and neither sound call is made. Nothing in that branch stops the sounds, so the hero drives a car while the plane may still be heard. With the new rules the vehicle left is the plane and the one entered is the car. They differ, so both sounds are switched off before the car is set up.

The other case is car to plane. On a window 960 wide the car sets the left edge of the zone to 144. The plane's `shiftCamera` is false, so the present code skips the camera and the plane flies with the car's zone. A plane entered on foot does not get that shift, so the same vehicle is framed differently depending on what came before it. Afterwards the plane gets the original zone back whenever the vehicle left had shifted it.

Such direct changes are worth handling, because the engine's `GameManager` documents that its vehicle listeners are also called when one vehicle directly replaces another. Whether a normal run often reaches this path still has to be checked, but `setSpecialState` accepts the sequence, and its result should not depend on an intermediate state on foot.

The smallest repair would be to copy the sound calls and a camera check into the vehicle branch. I don't want that, because the knowledge about vehicles is already scattered: a local table indexed by `state - 1`, an if chain that creates the visual, a comparison with 2 for the sounds, a range check for the pose, and two comparisons with 3 in `startSpecialState` and `getMaxSpecialStateDuration`. Another copy would add one more place to keep in step.

Instead I move the table out of the function and let each row carry its state, its item names, how its visual is made, its size shares, its camera flag and how its sounds are stopped. `findVehicle` looks a row up by state and gives null for any state that is not a vehicle. The row order then stops mattering, which removes the present requirement that the table follow the state numbers, and the rows can use the engine's named states such as `kSpecialStatePlane`.

The functions go into the anonymous namespace and not into the class, because the class declaration should stay as it is and none of them needs private members. Creating a visual takes only a level. `makeVisual` is a small template whose instances all have the same signature, so a row can hold a plain function pointer even though the three `create` functions belong to different classes.

With both rows at hand, `setSpecialState` can compare them. The sounds stop when there is a row for the old state, it differs from the new one, and it has a `silence` function. That covers leaving the plane for another vehicle as well as for on foot or the mushroom, so the old `previous == 2` block is no longer needed. The old row has to be looked up before `Player::setSpecialState`, since the base call overwrites the state it is based on.

Entering the plane while already in it needs care. The present code replaces the visual in that case and does not touch the sounds, and a restart of the same ride is no reason to fall silent. Because both lookups return the same row, the comparison is false and the sounds go on. Entering the car twice simply sets the same shifted zone again.

For the camera I choose between two calls and do not restore the zone before each new vehicle. A change from car to submarine sets the shifted zone once, as it does now, without asking for the original zone in between. The plane entered on foot makes no camera call, also as now. The part for other states keeps its unconditional `defaultCameraZone`, so nothing changes for states that follow something other than a vehicle.

The suit bonuses fit the same idea but not the same rows, since the submarine has two suits with different effects. A short second table names a state, a suit, the extra lives and the extra seconds, and `rideBonus` returns the entry for the current suit or null. The shark suit has 0 seconds and the pirate suit 0 lives, so each suit still affects only the value it affects today.

With values: if the base gives a submarine 3 lives, the shark suit still makes it 5, and without that suit it stays at 3. If the base duration is 20 seconds, the pirate suit still makes it 30. A duration of -1 means no time limit, so the bonus isn't looked up at all then and -1 is returned unchanged, not 9. The size shares are copied as they are, so a car visual of 100 by 60 still gives a hero of 70 by 42.

Tests should pin the transitions as pairs. Plane to car and plane to submarine should switch both plane sounds off, while plane to plane should not. Car to plane and submarine to plane should end with the original camera zone, and car to submarine with the shifted one. Each vehicle entered on foot should keep its present size, visual and magnet, and the shark and pirate suits should change the submarine alone, including the case where the duration is -1.

@@ -142,6 +142,85 @@
     vantelo_mzk::World* world = runWorld();
     if (world && world->getCamera())
         world->getCamera()->setTargetFreedomZone(vantelo_mzk::Camera::getOriginalCameraZone());
+}
+
+// Moves the left edge of the camera's zone to 15 percent of the window width, or 144 on a window
+// 960 wide.
+void shiftCameraZone()
+{
+    vantelo_mzk::World* world = runWorld();
+    if (!world || !world->getCamera()) return;
+    vantelo_mzk::CameraZone zone = vantelo_mzk::Camera::getOriginalCameraZone();
+    zone.origin.x = 0.15f * pf::Director::shared()->getWinSize().width;
+    world->getCamera()->setTargetFreedomZone(zone);
+}
+
+void silencePlane()
+{
+    BSoundManager::sharedSoundManager()->onPlaneGazing(false);
+    BSoundManager::sharedSoundManager()->onPlaneFlying(false);
+}
+
+// Gives the visuals' create functions one signature, so the table below can point to them.
+template <class Visual> pf::Node* makeVisual(int level)
+{
+    return Visual::create(level);
+}
+
+// What sets one vehicle apart from the others.
+struct VehicleRules {
+    int state;
+    // The names of the vehicle's item and of its magnet upgrade.
+    const char* name;
+    const char* magnet;
+    pf::Node* (*create)(int level);
+    // Width and height are shares of the visual's size, x and y shares of the resulting hero. A
+    // car visual of 100 by 60 gives a hero of 70 by 42 with the visual at 31.5, 21.
+    float width, height, x, y;
+    bool shiftCamera;
+    // Stops the sounds that would outlast the ride; null when there are none.
+    void (*silence)();
+};
+
+constexpr VehicleRules kVehicles[] = {
+    {GameManager::kSpecialStateCar, "car", "car_magnet", &makeVisual<BCarState>, 0.7f, 0.7f, 0.45f, 0.5f, true,
+     nullptr},
+    {GameManager::kSpecialStatePlane, "plane", "plane_magnet", &makeVisual<BPlaneState>, 0.65f, 0.4f, 0.5f, 0.6f,
+     false, &silencePlane},
+    {GameManager::kSpecialStateSubmarine, "submarine", "submarine_magnet", &makeVisual<BSubmarineState>, 0.6f, 0.5f,
+     0.5f, 0.58f, true, nullptr},
+};
+
+// Null for a state that is no vehicle, such as on foot or the mushroom's.
+const VehicleRules* findVehicle(int state)
+{
+    for (const VehicleRules& vehicle : kVehicles) {
+        if (vehicle.state == state) return &vehicle;
+    }
+    return nullptr;
+}
+
+// What a suit adds to the rides in one vehicle.
+struct RideBonus {
+    int state;
+    Suit::SuitIdentifier suit;
+    int lives;
+    float seconds;
+};
+
+constexpr RideBonus kRideBonuses[] = {
+    {GameManager::kSpecialStateSubmarine, Suit::kSuitShark, 2, 0.0f},
+    {GameManager::kSpecialStateSubmarine, Suit::kSuitPirate, 0, kTimedBonus},
+};
+
+// The bonus of the suit now worn, null when it adds nothing in that state.
+const RideBonus* rideBonus(int state)
+{
+    const Suit::SuitIdentifier suit = currentSuit();
+    for (const RideBonus& bonus : kRideBonuses) {
+        if (bonus.state == state && bonus.suit == suit) return &bonus;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -734,31 +813,20 @@
     // come before a vehicle's own magnet is set below.
     setItem(kPlayerItemNone);
     stopSlide();
-    // Read before the base class overwrites it; the way back on foot needs to know which vehicle
-    // was left.
-    const int previous = getSpecialState();
+    // Looked up before the base class overwrites the state; what follows needs to know which
+    // vehicle was left, if any.
+    const VehicleRules* const left = findVehicle(getSpecialState());
+    const VehicleRules* const entered = findVehicle(state);
     Player::setSpecialState(state);
     // Hidden first in each case: a vehicle draws its own hero, and the path on foot shows the body
     // again at its end.
     if (armature) armature->getDisplay()->setVisible(false);
-
-    if (state >= 1 && state <= 3) {
-        struct Vehicle {
-            const char* name;
-            const char* magnet;
-            float width, height, x, y;
-            bool shiftCamera;
-        };
-        // Indexed by state minus 1, so the order must follow the states: 1 car, 2 plane, 3
-        // submarine. Width and height are shares of the visual's size, x and y shares of the
-        // resulting hero. A car visual of 100 by 60 gives a hero of 70 by 42 with the visual at
-        // 31.5, 21.
-        static const Vehicle vehicles[] = {
-            {"car", "car_magnet", 0.7f, 0.7f, 0.45f, 0.5f, true},
-            {"plane", "plane_magnet", 0.65f, 0.4f, 0.5f, 0.6f, false},
-            {"submarine", "submarine_magnet", 0.6f, 0.5f, 0.5f, 0.58f, true},
-        };
-        const Vehicle& v = vehicles[state - 1];
+    // A ride's sounds end with it, also when another vehicle follows at once. The same vehicle
+    // entered again keeps them.
+    if (left && left != entered && left->silence) left->silence();
+
+    if (entered) {
+        const VehicleRules& v = *entered;
         kz::KZCrashlytics::key("vehicle", v.name);
         Notifier::post(GameManager::kSpecialStateStartNotification);
         ItemsManager* items = ItemsManager::sharedItemsManager();
@@ -768,13 +836,7 @@
 
         // A visual left by a state entered twice goes first.
         if (vehicleVisual) vehicleVisual->removeFromParent();
-        pf::Node* visual = nullptr;
-        if (state == 1)
-            visual = BCarState::create(level);
-        else if (state == 2)
-            visual = BPlaneState::create(level);
-        else
-            visual = BSubmarineState::create(level);
+        pf::Node* visual = v.create(level);
         // A plain pointer: the child link made below is what keeps the visual alive, so it must be
         // set to null whenever the visual is removed for good.
         vehicleVisual = visual;
@@ -792,16 +854,12 @@
         // In a vehicle the magnet comes from that vehicle's own upgrade and works from level 1.
         setHasMagnetBehavior(items->getCurrentItemStateByName(v.magnet) > 0);
 
-        if (v.shiftCamera) {
-            vantelo_mzk::World* world = runWorld();
-            if (world && world->getCamera()) {
-                vantelo_mzk::CameraZone zone = vantelo_mzk::Camera::getOriginalCameraZone();
-                // Moves the left edge of the camera's zone to 15 percent of the window width, or
-                // 144 on a window 960 wide. The plane leaves the camera as it is.
-                zone.origin.x = 0.15f * pf::Director::shared()->getWinSize().width;
-                world->getCamera()->setTargetFreedomZone(zone);
-            }
-        }
+        // The plane does not shift the zone. Entered on foot it leaves the camera as it is; after
+        // the car or submarine it takes their shift back.
+        if (v.shiftCamera)
+            shiftCameraZone();
+        else if (left && left->shiftCamera)
+            defaultCameraZone();
         FacebookManager::sharedFacebookManager()->sendOpenGraph(kOpenGraphStoryUseItem, record);
         return;
     }
@@ -810,16 +868,12 @@
     // body visible for its clip.
     kz::KZCrashlytics::key("vehicle", "none");
     setHasMagnetBehavior(false);
-    if (previous == 2) {
-        BSoundManager::sharedSoundManager()->onPlaneGazing(false);
-        BSoundManager::sharedSoundManager()->onPlaneFlying(false);
-    }
     if (vehicleVisual) {
         vehicleVisual->removeFromParent();
         vehicleVisual = nullptr;
     }
     // The vehicle's size would stay until the next change of pose: size him by his pose on the next tick.
-    if (previous >= 1 && previous <= 3) setPose(0);
+    if (left) setPose(0);
     if (armature) armature->getDisplay()->setVisible(true);
     // Undoes the zone shift of the car and submarine; after other states it changes nothing.
     defaultCameraZone();
@@ -831,7 +885,7 @@
 {
     const int level = getVehicleCurrentUpgrade();
     vehicleLives = getVehicleNbLives(level);
-    if (getSpecialState() == 3 && currentSuit() == Suit::kSuitShark) vehicleLives += 2;
+    if (const RideBonus* bonus = rideBonus(getSpecialState())) vehicleLives += bonus->lives;
     setAlarmVehicleAndBonus(kAlarmCount);
     const float duration = getMaxSpecialStateDuration(level);
     // A duration of -1 stands for a ride without a time limit, so neither timer nor gauge is
@@ -846,7 +900,8 @@
     float duration = Player::getMaxSpecialStateDuration(upgradeLevel);
     // The -1 is left alone because adding the bonus would turn an unlimited ride into one of 9
     // seconds.
-    if (duration != -1.0f && getSpecialState() == 3 && currentSuit() == Suit::kSuitPirate) duration += kTimedBonus;
+    const RideBonus* bonus = duration != -1.0f ? rideBonus(getSpecialState()) : nullptr;
+    if (bonus) duration += bonus->seconds;
     return duration;
 }
 
